On page 1 the user has to retype the observing and observed tower numbers by hand, even right after importing a run, although both already stand in the span grid. Let the user pick the observed span from the selected grid row through a context menu, with either of its two towers as the observing end. Say so when the row has no next tower. This avoids mistyped towers.

The import handler sets the start and end towers from the first and last rows of the run, and its comment leaves the observing and observed towers for the user to enter. The grid offers no help with that: it is connected to clear the ruling span on a change and to tidy its rows when the focus leaves, and then it becomes a tab stop. So the user reads two neighbouring numbers from the grid and types them again, and a slip there probably surfaces only when step 1 checks the towers.

A grid row describes the span to the next tower, so the current row and the one after it name the whole observed span. They don't settle which end holds the instrument, though. Section records the observing end as either the lower or the higher one, so both directions are legitimate, and I offer two menu entries instead of guessing one. I prefer a context menu to another button because it takes no room on the page and adds no tab stop, so the keyboard path from the grid to the import button stays as it is. Filling the boxes automatically whenever the current cell moves would be worse, since merely browsing the table would overwrite towers the user has already chosen.

Take three stored rows with towers 12, 13 and 14, and the current cell on the second row. Today nothing in the grid can carry these numbers over. With the new entries, the first one puts 13 in the observing box and 14 in the observed box, and the second one puts 14 and 13. On the third row, index 2, the test `row + 1 >= dataRows()` is 3 >= 3, so both boxes keep their texts and a message asks for a row that has a next tower. The empty typing line at index 3 is refused in the same way, and so is a grid without a current cell.

The numbers go in through `setText`. InputBox runs its change handling for text set by the program as well as for typed text, so a different span should clear the ruling span just as typing does; I still have to check that these two boxes are wired that way. The box's maximum length limits typing only, so a longer tower number from the grid isn't cut. I copy the cell text as it stands and leave judging its content to step 1. The import comment also has to mention picking in the grid, because typing is no longer the only way.

A test should trigger both actions on a middle row and compare the two boxes, then trigger one on the last row and confirm that the message appears and the boxes are unchanged. It should also confirm that picking a different span after step 1 empties the design ruling span label. I give the actions object names so that a test can find them without opening the menu.

@@ -9,6 +9,7 @@
  */
 #include "calc/k/inclined_sag_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -328,6 +329,27 @@
     // the grid loses the focus.
     connect(grid_, &ui::DataGrid::changed, this, [this] { ClearRulingSpan(); });
     connect(grid_, &ui::DataGrid::lostFocus, this, [this] { tryStep([this] { DBGrid_LostFocus(); }); });
+    // A row describes the span to the next tower, so the current row and the one after it name the
+    // two ends of a span to observe. Either end can be the observing one: end is 0 for the tower
+    // of the current row and 1 for the next. The context menu takes no tab stop of its own.
+    auto observeFrom = [this](const QString& caption, const QString& name, int end) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, end] {
+            const int row = grid_->currentRow();
+            // The last tower has no next one, and the empty line below it is no tower at all.
+            if (row < 0 || row + 1 >= grid_->dataRows()) {
+                fail("请先选中一个有下一杆的行!", spec().runtimeErrorTitle, Style::Information, grid_);
+                return;
+            }
+            text观测杆号_->setText(grid_->cellText(row + end, 0));
+            text被测杆号_->setText(grid_->cellText(row + 1 - end, 0));
+        });
+        grid_->addAction(action);
+    };
+    observeFrom("观测本档(本杆为观测端)", "Action本杆观测", 0);
+    observeFrom("观测本档(下一杆为观测端)", "Action下一杆观测", 1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addTabStop(grid_);
     cmd导入_ = new QPushButton("导入档距高差...", page);
     cmd导入_->setObjectName("Cmd_导入");
@@ -641,7 +663,8 @@
             throw;
         }
         // The imported run sets the ends of the section: its first tower becomes the start and its
-        // last the end. The observing and observed towers are left for the user to enter.
+        // last the end. The observing and observed towers are left for the user, who types them or
+        // picks their span in the grid's context menu.
         text开始杆号_->setText(valueText(run.front().towerNo));
         text结束杆号_->setText(valueText(run.back().towerNo));
         refreshGrid();
